GuiContext::run trusts the numbers in its input too far. A pointer button event whose position is NaN or infinite overwrites the known pointer position, a NaN time ends up in the time the UI reads, and a zero or negative predicted_dt reaches the UI as stable_dt. Pointer moves and wheel events with non-finite coordinates should be ignored. A press or release should still count, at the pointer's last position. A non-finite time should be treated as absent, and an unusable predicted_dt should become 1/60 s everywhere. One bad value from a host must not disturb the GUI.

The facade already refuses unusable numbers in other places; its tests feed set_zoom_factor zero, a negative value, NaN and infinity. Apart from its native scale, RawInput does not get the same care. apply_events passes each event straight into std::visit without looking at its coordinates, and run copies raw.time and raw.predicted_dt into the InputState that the UI reads. All of these values come from the host, so a failed division or a broken clock on that side lands directly in the GUI.

The button branch shows the problem most clearly. It assigns io.MousePos from e.pos and then sets io.MouseDown[b]. Suppose the pointer is at (50, 20) with the primary button down, and the release arrives with x = NaN. Under the present lines io.MousePos gets a NaN x, so the good position is lost at the very moment the release is applied. The library probably treats that as a pointer that is nowhere, and the click is then missed. With the new lines e.pos is first replaced by the current io.MousePos, so the release happens at (50, 20).

I don't want to drop such a button event. The position is wrong, but the press or release itself is real information, and dropping a release would leave io.MouseDown[b] true until another event for that button arrives. That is worse than a slightly stale position. If the pointer is already gone, io.MousePos holds k_gone_pos, and the event then takes that finite marker, which keeps its existing meaning. I write the replacement into e.pos rather than only skipping the assignment, because UI code that reads the applied events should probably see the same position as the library.

Moves and wheel events are different, because their coordinates are all that apply_events reads from them. A move to an infinite x says nothing about where the pointer is, and a NaN scroll delta, once added to the pass's scroll sum, would probably make the whole sum NaN, including the good deltas in the same pass. I skip both at the top of the loop, before the visitor sees them. At that point they cannot trigger the logic that holds events back, so a useless move after a press does not cost an extra pass. A delta with one good and one bad component is dropped as a whole, since I have no reason to trust half of it.

The alternative is a check inside each branch of the visitor plus a second flag beside stop. That spreads one rule over several branches, and the visitor's early return does not by itself keep an event out of the applied list, as far as I remember the loop. A small predicate over Event keeps the rule in one place, and continue leaves the index arithmetic for the held-back events alone.

The clock needs the same treatment. in.time takes raw.time whenever it is present, so a NaN reading makes in.time NaN. If the next pass brings no time, in.time + io.DeltaTime is NaN again, and it stays so until a finite reading arrives. When I reset a non-finite raw.time at the start, the existing path for a missing clock applies. From in.time = 10.0 and a step of 1/60, the pass then reads about 10.017. It also keeps the bad reading out of the stored last time, which probably feeds the next measured step.

predicted_dt has a split today: a value of -1 gives dt = 1/60, but in.stable_dt is still -1. An infinite value passes the > 0.0f test and makes dt infinite at that point. I correct raw.predicted_dt itself before either reader uses it, so dt and stable_dt both start from 1/60. Zero now also gives a stable_dt of 1/60 instead of 0, which a UI that divides by it should welcome.

Tests should pin down a release with a NaN position after a good press, checking that pointer_pos keeps the earlier position and released is set. Others should mix a NaN wheel delta with a good one and expect the good sum, follow a NaN time with a pass that has none and expect a finite time, and expect stable_dt of 1/60 for predicted_dt values of 0, -1 and infinity.

@@ -45,6 +45,20 @@
 // The library's own mark for a pointer that is nowhere. IsMousePosValid rejects it, which is how
 // run arrives at an empty pointer_pos.
 ImVec2 k_gone_pos{-FLT_MAX, -FLT_MAX};
+
+bool is_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether an event can be applied at all. A move to no real position or a scroll by no real
+// distance says nothing, and a single NaN in a pass's scroll sum would swallow the good deltas
+// beside it. A button event always counts: its press or release holds even when its position does
+// not, so apply_events mends the position instead.
+bool is_usable(const Event& ev) {
+    if (const auto* move = std::get_if<events::PointerMoved>(&ev)) return is_finite(move->pos);
+    if (const auto* wheel = std::get_if<events::Wheel>(&ev)) return is_finite(wheel->delta);
+    return true;
+}
 
 // The library reports each stack it unwinds after a failed pass; the
 // failure itself is what the caller logs.
@@ -440,6 +454,9 @@
     std::size_t i = 0;
     for (; i < events.size(); ++i) {
         Event& ev = events[i];
+        // Dropped for good: it reaches neither the library nor input.events, and it is skipped
+        // before it could hold back the events behind it.
+        if (!is_usable(ev)) continue;
         bool stop = false;
         std::visit(
             [&](auto& e) {
@@ -470,7 +487,10 @@
                         return;
                     }
                     // The event brings its own position, so the click lands in the right place
-                    // even if no move came before it.
+                    // even if no move came before it. A position that is not finite gives way to
+                    // the pointer's last one; dropping the event instead could lose a release and
+                    // leave the button down.
+                    if (!is_finite(e.pos)) e.pos = from_im(io.MousePos);
                     io.MousePos = to_im(e.pos);
                     io.MouseDown[b] = e.pressed;
                     button_changed[b] = true;
@@ -655,7 +675,14 @@
     const Rect screen = raw.screen_rect;
     io.DisplaySize = ImVec2(std::max(1.0f, screen.width()), std::max(1.0f, screen.height()));
     io.DisplayFramebufferScale = ImVec2(d.ppp, d.ppp);
-    double dt = raw.predicted_dt > 0.0f ? raw.predicted_dt : 1.0 / 60.0;
+    // A clock reading that is not finite counts as no reading. If it were kept, it would spoil the
+    // measured step of the next pass too, and input.time until a good reading came.
+    if (raw.time && !std::isfinite(*raw.time)) raw.time.reset();
+    // Mended in raw itself, because both the step below and input.stable_dt are taken from it.
+    if (!std::isfinite(raw.predicted_dt) || raw.predicted_dt <= 0.0f) {
+        raw.predicted_dt = 1.0f / 60.0f;
+    }
+    double dt = raw.predicted_dt;
     if (raw.time) {
         // The measured step replaces the prediction once an earlier pass has supplied a time to
         // compare with.
@@ -692,7 +719,7 @@
         in.released[b] = io.MouseReleased[b];
     }
     in.modifiers = raw.modifiers;
-    // Without a clock, time moves on by the step given to the library.
+    // Without a usable clock reading, time moves on by the step given to the library.
     in.time = raw.time.value_or(in.time + io.DeltaTime);
     in.stable_dt = raw.predicted_dt;
     in.screen_rect = Rect{{0, 0}, {io.DisplaySize.x, io.DisplaySize.y}};
